A `MessageOrderMigrationTerminalDiagnostic` that holds a number outside its declared enumerators is handled badly. Its `debug_text` reads past the end of the name table, and writing it as JSON has no check of its own and no error naming the bad value. Such a value is most likely to appear when something has already gone wrong, which is when the debug form is needed. The debug form should stay safe and show the type and the number. Writing should be refused with an error that identifies the value. Declared diagnostics must print and write exactly as they do today.

`debug_text` for a `MessageOrderMigrationTerminalDiagnostic` casts the enum to `std::size_t` and indexes `kDiagnosticNames` with it. The array holds one name, so index 0 is the only valid one. The comment there says that the value has to be a declared enumerator, but nothing enforces that. `operator[]` on a `std::array` has no required bounds check, so any other value is undefined behaviour: the function builds a `std::string` from whatever bytes follow the array.

The type allows such a value. The enum has `std::uint8_t` as its fixed underlying type, so a cast can legally produce any number from 0 to 255, and a corrupted object can hold one too. A more ordinary route is an enumerator added to the enum without a matching entry in the table, because the two live in different files and only a comment ties them together.

The JSON writer for the same type has a related gap. It hands the value straight to `json::write_unit_variant` along with the table. That helper probably indexes the table by the enum value as well, and whether it checks the range still has to be confirmed. Either way, this function adds no check and no message of its own. The `Writer` is designed to refuse what could not be read back, and a diagnostic without a name is exactly that: there is no stored form for it. So the right outcome is a recorded error, not some substitute text in a saved file.

I want one lookup that both functions share, placed right beside the table. `diagnostic_name` returns an optional name and is empty when the index is at or beyond `kDiagnosticNames.size()`. Comparing against the table size, rather than against the last enumerator, means the check also covers an enumerator that somebody forgot to name. A second small helper builds the text for a value without a name, so the debug form and the write error describe the same value in the same words. I considered calling `at()` on the array, but it would throw from a debug function, and its exception would say nothing about the type. An assertion would do nothing in a build that disables assertions.

The two callers need different reactions. A debug form has to return something useful, so it falls back to the type name and the number, in the same style as the key types, which print their name followed by the value in parentheses. The writer calls `w.fail`, which records the message, and then returns without writing. The first error sticks in a `Writer`, so an earlier failure keeps its own message, and `finish()` returns the error instead of a text.

Take the declared value `ConstraintsCouldNotBeReconciled`, whose number is 0. Under the present lines `debug_text` gives "ConstraintsCouldNotBeReconciled", and under the new lines it gives the same, because 0 is below the table size of 1. Now take the value 7 obtained by a cast. Today `debug_text` reads seven entries past the start of a table with one entry, so the result is undefined. Afterwards it returns "MessageOrderMigrationTerminalDiagnostic(7)", and writing the value fails with "cannot write MessageOrderMigrationTerminalDiagnostic(7): the value has no stored name".

The number needs a conversion before it is printed. The underlying type is an 8-bit integer that many facilities treat as a character, so I cast to `unsigned` and pass that to `std::to_string`, which gives decimal digits. Reading needs no change, because it starts from a name in the text and not from a number. The comment above the table also has to change, since `debug_text` no longer indexes the array itself. The file should include `<cstddef>`, `<optional>` and `<string>` directly, because the new helpers use them.

Tests should pin down the boundary: value 0 keeps its name in both forms, while value 1, the first one past the table, and value 255 get the numbered debug text and a failed write. A face state whose `terminal_diagnostic` is undeclared is worth a case too. Its optional member is written through this same overload, so `finish()` on that writer should return the error as well. A last case should check that a writer which has already failed keeps its earlier message.

@@ -9,6 +9,9 @@
 #include "lib_model/message_sorting/message_order_migration.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +24,25 @@
 
 namespace {
 
-// A name's position is the numeric value of its enumerator: `debug_text` indexes the array with
-// the enum value, so new names must follow the order of the enum.
+// A name's position is the numeric value of its enumerator: `diagnostic_name` indexes the array
+// with the enum value, so new names must follow the order of the enum.
 constexpr std::array<std::string_view, 1> kDiagnosticNames{"ConstraintsCouldNotBeReconciled"};
+
+// The name of a diagnostic; none for a value the table does not cover. The enum's underlying type
+// is fixed, so an object can hold any of its numbers, not only those of the declared enumerators.
+std::optional<std::string_view> diagnostic_name(MessageOrderMigrationTerminalDiagnostic diagnostic) {
+    const auto index = static_cast<std::size_t>(diagnostic);
+    if (index >= kDiagnosticNames.size()) return std::nullopt;
+    return kDiagnosticNames[index];
+}
+
+// What stands for a diagnostic without a name in debug forms and errors: the type and the number
+// held, "MessageOrderMigrationTerminalDiagnostic(7)".
+std::string unnamed_diagnostic_text(MessageOrderMigrationTerminalDiagnostic diagnostic) {
+    // Widened first, so that the number is never taken for a character.
+    const auto number = static_cast<unsigned>(diagnostic);
+    return "MessageOrderMigrationTerminalDiagnostic(" + std::to_string(number) + ")";
+}
 
 // The records are read under the names of their reading mirrors (the names reading
 // errors show) and normalised afterwards; their debug forms show the types' own names.
@@ -85,6 +104,12 @@
 }
 
 void to_json(json::Writer& w, MessageOrderMigrationTerminalDiagnostic diagnostic) {
+    // A value without a name has no stored form and could not be read back, so the writer is made
+    // to fail instead. An error it already holds is kept.
+    if (!diagnostic_name(diagnostic)) {
+        w.fail("cannot write " + unnamed_diagnostic_text(diagnostic) + ": the value has no stored name");
+        return;
+    }
     json::write_unit_variant(w, kDiagnosticNames, diagnostic);
 }
 
@@ -125,8 +150,10 @@
 }
 
 std::string debug_text(MessageOrderMigrationTerminalDiagnostic diagnostic) {
-    // Indexes the name table directly, so the value has to be a declared enumerator.
-    return std::string(kDiagnosticNames[static_cast<std::size_t>(diagnostic)]);
+    // A debug form is wanted most when a value is wrong, so one without a name is shown by its
+    // number and not treated as an error.
+    if (const auto name = diagnostic_name(diagnostic)) return std::string(*name);
+    return unnamed_diagnostic_text(diagnostic);
 }
 
 std::string debug_text(const SignMessageOrderMigrationState& state) {
